The test that signals fwpack in the middle of a write checks the folder right after sending SIGSTOP, without making sure that the run has really stopped, so the check can land while the tool is still writing. If the tool ends early, the test keeps polling until its 60 second limit before it fails. A test that gives up while the run is unfinished also leaves that process behind. The folder should be examined only once the run is stopped, an early end should fail promptly and say how the run ended, and no started run should outlive its test.

The signal test starts the tool with `/dev/zero` as its input, polls `bytesWritten` until the count reaches `8 << 20`, sends SIGSTOP, reads the count again and calls `expectFolderAsBefore()`. The comment above the test says that the child is stopped and then looked at. The code only sends the signal, however. A return value of 0 from `kill` means that SIGSTOP was sent, not that the child has come to rest.

This leaves a race between the test and the child. On a machine with several cores the child can go on writing while the test reads `written` and lists the folder. The folder check is then made against a moving run, and `written` does not belong to the same moment as the folder. A pass does not prove what the comment claims, and a failure would be hard to place.

The remedy for the race is to wait for the stop. `waitpid` with `WUNTRACED` returns when the child has stopped or ended, and `WIFSTOPPED` tells the two apart. A sleep after SIGSTOP would only make the race rarer. Polling the count until it no longer changes would be a guess as well, because a slow disk can hold a running child still for a while. The wait status is the kernel's own answer, so I use that.

The second weakness is in the polling loop. It goes on while the count is below 8388608 and the 60 seconds are not over, and nothing in it asks whether the child still exists. If the tool ends early, its count can no longer grow. A child that has ended but has not been waited for probably still has its entry in `/proc` with a final count, and an unreadable entry gives -1. Both values are below the threshold, so the loop runs until `giveUp`.

Take a child that leaves through `_exit(122)`. Today the loop spins for 60 seconds, and SIGSTOP is then sent successfully to a process that has already ended. `EXPECT_GE` complains that the run did not get going, and only the final `ASSERT_TRUE` mentions exit status 122. With the new loop, `wait` with `WNOHANG` returns the child's pid on the first poll after the exit. `ASSERT_EQ(ended, 0)` then fails at once with "exit status 122" and the log in its message.

Now take a healthy run whose count is 9 MiB when the loop ends. Today the test reads `written` immediately, perhaps while the child is handing over its next block. With the change, `child.wait(status, WUNTRACED)` blocks until the child is stopped and returns its pid, and `WIFSTOPPED(status)` is true. The count and the folder are then both taken from a child that cannot move. The existing bounds on `written` stay as they are, because they still say whether the interruption came in the middle of the run.

The child can also end between the last poll and SIGSTOP. The signal to the ended but unreaped child still succeeds, and the following wait returns an exit or signal status instead of a stop. The `WIFSTOPPED` assertion catches this and prints how the run ended. Without that assertion the test would continue with a pid that has already been waited for, and it must not send signals to such a pid.

The third point is what happens when an ASSERT returns from the test body. A bare `pid_t` has no cleanup, so a failure between the start and the final `waitpid` abandons the child. If that happens after SIGSTOP, the child stays stopped for good. If it happens earlier, the child keeps reading `/dev/zero` and writing. Few assertions can fail there today, but the new checks add more places to return from, so the cleanup belongs with them. I put it into a small `Child` class whose destructor sends SIGKILL and waits. SIGKILL also ends a stopped process, so no SIGCONT is needed there.

The destructor needs two guards. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. The class therefore regards a child as unfinished only when its pid is above 0. Once a wait has returned an ended child, its number may be given to another process, so `wait` clears the flag for any status other than a stop. A poll that returns 0 leaves the flag alone.

`waitForEnd` from the test support header is no substitute here. It takes a pid and returns an `Ending` with an exit code and a signal, which has no place for a stopped child, and nothing in its declaration offers a poll. That header is also shared between tests, so a class that only these two tests need is better kept local.

The file size limit test starts its child in the same way and gets the same owner. The start has to stay between the two `std::signal` calls, because the child inherits an ignored SIGXFSZ from the test at that point. Its expectations about the exit code, the signal and the log do not change. Its failure messages become more useful, though: the branch that expects a signal prints nothing about an unexpected exit today, and the branch that expects an exit calls `strsignal` without considering any other status. A helper `endingOf` turns a wait status into text for both tests, and I include `<cstring>` because the file uses `strsignal` without naming its header.

The comment on `bytesWritten` should change too, since its claim that the count is -1 once the process is gone invites the reading that the count can detect an end. For the checks, the `WIFSTOPPED` assertion pins the order of stopping and looking on every pass through the four signals. The early failure and the cleanup only show when the tool misbehaves, so a correct tool does not exercise them, and I leave them without a separate test. The final wait after the signal remains unbounded, as it is now.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,7 +36,38 @@
     ::_exit(122);
 }
 
-// Bytes the process has handed to write calls so far, -1 once it is gone.
+// A started tool that does not outlive its test: when a failed ASSERT
+// leaves the test early, the child is killed and waited for, running or
+// stopped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), unfinished_(pid > 0) {}
+    ~Child() {
+        // Not for a failed fork: kill(-1) would reach every process.
+        if (!unfinished_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // waitpid for this child. Once it has returned the child's end, the
+    // pid may belong to another process and is not signalled any more.
+    pid_t wait(int& status, int options = 0) {
+        const pid_t changed = ::waitpid(pid_, &status, options);
+        if (changed == pid_ && !WIFSTOPPED(status)) unfinished_ = false;
+        return changed;
+    }
+
+private:
+    pid_t pid_;
+    bool unfinished_;
+};
+
+// Bytes the process has handed to write calls so far, -1 when that cannot
+// be read. It does not tell whether the process is still running.
 long long bytesWritten(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     for (std::string key; io >> key;) {
@@ -44,6 +76,13 @@
         if (key == "wchar:") return value;
     }
     return -1;
+}
+
+// What a wait status says about the child, for failure messages.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "not ended, wait status " + std::to_string(status);
 }
 
 class Interrupted : public ::testing::Test {
@@ -63,24 +102,32 @@
 };
 
 // /dev/zero as the rfs makes a run that writes for gigabytes; the child is
-// stopped once it has written a few MiB, looked at, and then signalled.
+// stopped once it has written a few MiB, looked at when it has come to
+// rest, and then signalled. A run that ends before that fails at once.
 TEST_F(Interrupted, SignalMidWriteLeavesTheFolderAsItWas) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        const pid_t child = startTool({"-o", out, "-b", "1", "-u", boot, "-r", "/dev/zero"}, log);
-        ASSERT_GT(child, 0);
+        Child child(startTool({"-o", out, "-b", "1", "-u", boot, "-r", "/dev/zero"}, log));
+        ASSERT_GT(child.pid(), 0);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (bytesWritten(child) < (8 << 20) && std::chrono::steady_clock::now() < giveUp)
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = child.wait(status, WNOHANG)) == 0 && bytesWritten(child.pid()) < (8 << 20) &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(::kill(child, SIGSTOP), 0);
-        const long long written = bytesWritten(child);
+        ASSERT_EQ(ended, 0) << "the run ended early, " << endingOf(status) << ": " << textOf(log);
+        ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+        // kill only sends the signal; the child may write on until it is
+        // reported as stopped.
+        ASSERT_EQ(child.wait(status, WUNTRACED), child.pid());
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended early, " << endingOf(status) << ": " << textOf(log);
+        const long long written = bytesWritten(child.pid());
         EXPECT_GE(written, 8 << 20) << "the run did not get going";
         EXPECT_LT(written, 0xFFFFFFFFll) << "the run was over before it could be interrupted";
         expectFolderAsBefore();
-        ASSERT_EQ(::kill(child, signal), 0);
-        ASSERT_EQ(::kill(child, SIGCONT), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << textOf(log);
+        ASSERT_EQ(::kill(child.pid(), signal), 0);
+        ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+        ASSERT_EQ(child.wait(status), child.pid());
+        ASSERT_TRUE(WIFSIGNALED(status)) << endingOf(status) << ": " << textOf(log);
         EXPECT_EQ(WTERMSIG(status), signal);
         // Each line is out when printed, so even kill -9 keeps the log.
         EXPECT_EQ(textOf(log), "packs :1,0,1-0,0,0-0 flash-0 \n") << strsignal(signal);
@@ -95,17 +142,17 @@
     const std::string rfs = dir.write("rfs", fwtest::patternBytes(3 << 20, 9));
     for (const bool ignored : {false, true}) {
         const auto previous = std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
-        const pid_t child = startTool({"-o", out, "-b", "1", "-r", rfs}, log, 1 << 20);
+        Child child(startTool({"-o", out, "-b", "1", "-r", rfs}, log, 1 << 20));
         std::signal(SIGXFSZ, previous);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child.pid(), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(child.wait(status), child.pid());
         if (ignored) {
-            ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status));
+            ASSERT_TRUE(WIFEXITED(status)) << endingOf(status) << ": " << textOf(log);
             EXPECT_EQ(WEXITSTATUS(status), 255);
             EXPECT_EQ(textOf(log), "packs :0,0,1-0,0,0-0 flash-0 \ncant write file[" + out + "]!\n");
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << endingOf(status) << ": " << textOf(log);
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
             EXPECT_EQ(textOf(log), "packs :0,0,1-0,0,0-0 flash-0 \n");
         }
